The poster tests use a movie of unknown length only as a list of seek times and as a file that cannot be decoded. Nothing checks that a real movie with an unusable duration gets a lit poster, although such a movie depends entirely on the default times. Please cover this from the seek times through the grab's command to the finished picture, including movies shorter than the default times. A test movie that cannot be opened should also fail as such, and the comment on the brightness helper should say what it returns.

The table for `seek_times` says what happens when a movie's duration is unusable: 0, -5, not-a-number and infinity each give the candidates 3, 10 and 0 seconds. That is a check on a list of numbers. The only call of `generate_poster` with a duration of 0 that I find here reads `text.mp4`, which holds the words "not a movie" and is expected to fail. So the path an unprobed but perfectly good movie takes, from the default times to a picture, has no test of its own.

That path matters because the default times are guesses. With a known length the candidates scale with the movie, but with an unknown one they are fixed, so they can land in a black opening or behind the end of the file. Those are the two situations in which the order of the candidates and the fallback to the start do real work, and I want a test for each.

The templates already offer both. `dark.mp4` is 12 s long and black for its first 5 s, so of the default candidates 3 s is black, 10 s is lit and the start is black. A lit poster can therefore only come from the second candidate. This makes the template a sharp probe: if the grab stopped at the first frame, or went straight to the start, the picture would be dark and the check on `lit_and_pixels` would fail.

As a worked example, take `dark.mp4` with a duration of 0. The present lines run this file as if it were 20 s long, where 2 s is black and 6 s is lit, so they exercise the proportional times and say nothing about 3 and 10. With the new case the duration 0 leads to 3, 10 and 0, and the expected result is true together with 640 times 480 pixels, that is 307200. I repeat it for -5, not-a-number and infinity, because each is a separate way for a duration to be unusable, and a comparison written carelessly inside `generate_poster` could treat them differently from the way `seek_times` does.

For the second situation I use three templates of 3 s: `clip.mp4`, `clip.webm` and `silent.mp4`. At 25 frames per second the last picture starts shortly before 3 s, so a seek to 3 s should find no picture and a seek to 10 s certainly finds none. The start shows the test pattern, which is lit. The WebM file brings in another container and codec, and the silent one has no audio stream that could stretch the file past its last picture. Here I rely on `generate_poster` moving on to the next candidate when a grab yields no picture. It probably does, since a candidate at the start would make little sense otherwise, but that is the one assumption still to be checked against its body.

The command between these two ends deserves a check as well. The present lines pin the seek text for 1.2 as "1.200" and show that a time of 0 gives a command without a seek. I take the candidates from `seek_times(0)` itself and expect "3.000" and "10.000" at index 6, then the plain start command for the last one. Feeding the function's own output into `grab_arguments` ties the two together, which literal numbers would not do. The size has to be asserted first, because indexing a shorter vector would be undefined behaviour rather than a failed test.

In the table I add negative zero and negative infinity. Both follow from the rows that are there: negative zero compares equal to 0, and negative infinity is both negative and infinite, so either rule sends it to 3, 10 and 0. They are cheap, and they guard against a rewrite that looks at only one side of the range.

More movies mean more calls of `open`, and the present tests wrap that call in a `FileDescriptor` without looking at the result. For `text.mp4` this is a real weakness: if the open failed, the descriptor would be -1, the grab would probably fail too, and the expected refusal would then appear for the wrong reason. A small helper, `open_movie`, opens the file read-only and close-on-exec as before and expects a descriptor of at least 0, naming the path when it does not get one. I use it for the two existing movies as well, so that the refusal case gains the same protection.

I considered putting the new durations into the existing test about the first lit candidate. That test is about known lengths and the choice between lit and dark frames, and further cases would blur what a failure means. Two separate tests name the situation directly, and `SCOPED_TRACE` reports which duration or which template failed. The cost is a few more ffmpeg runs on short files, which I accept.

Finally, the comment above `lit_and_pixels` says that the function returns the frame's width, while the code returns `light.pixels`, the number of pixels. The new tests lean on that second value, so I correct the sentence. The function itself stays as it is, and so does every expectation the file makes today.

@@ -33,6 +33,8 @@
       {"negative", -5, {3, 10, 0}},
       {"not a number", std::nan(""), {3, 10, 0}},
       {"infinite", std::numeric_limits<double>::infinity(), {3, 10, 0}},
+      {"negative zero", -0.0, {3, 10, 0}},
+      {"negative and infinite", -std::numeric_limits<double>::infinity(), {3, 10, 0}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -52,9 +54,22 @@
   start.insert(start.end(), tail.begin(), tail.end());
   EXPECT_EQ(video::grab_arguments("/m/a b.mkv", 0), start);
   EXPECT_EQ(video::grab_arguments("/m/a b.mkv", 1.2)[6], "1.200");
+  // The candidates of a movie whose length is not known: two seeks, then the start.
+  const std::vector<double> unprobed = video::seek_times(0);
+  ASSERT_EQ(unprobed.size(), 3u);
+  EXPECT_EQ(video::grab_arguments("/m/a b.mkv", unprobed[0])[6], "3.000");
+  EXPECT_EQ(video::grab_arguments("/m/a b.mkv", unprobed[1])[6], "10.000");
+  EXPECT_EQ(video::grab_arguments("/m/a b.mkv", unprobed[2]), start);
 }
 
-// Whether at least 1 % of the frame's pixels have a luma above 32, and its width.
+// The movie file opened for the grabs; a failed open fails the test by name.
+core::FileDescriptor open_movie(const fs::path& file) {
+  core::FileDescriptor movie(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(movie.get(), 0) << "cannot open " << file.string();
+  return movie;
+}
+
+// Whether at least 1 % of the frame's pixels have a luma above 32, and how many pixels it has.
 std::pair<bool, std::uint64_t> lit_and_pixels(const std::string& jpeg) {
   const covers::Lightness light = covers::lightness(jpeg, 32);
   return {100 * light.lit >= light.pixels, light.pixels};
@@ -64,8 +79,7 @@
   test::TempDir temp;
   // Black for the first 5 s, then the test picture; 320x240, 12 s.
   movies_test::place("dark.mp4", temp.path() / "dark.mp4");
-  const core::FileDescriptor movie(
-      ::open((temp.path() / "dark.mp4").c_str(), O_RDONLY | O_CLOEXEC));
+  const core::FileDescriptor movie = open_movie(temp.path() / "dark.mp4");
 
   // As if 20 s long: 2 s is black, 6 s is lit.
   const std::string lit =
@@ -79,7 +93,7 @@
 
   // Nothing decodable at any time.
   movies_test::write(temp.path() / "text.mp4", "not a movie");
-  const core::FileDescriptor text(::open((temp.path() / "text.mp4").c_str(), O_RDONLY | O_CLOEXEC));
+  const core::FileDescriptor text = open_movie(temp.path() / "text.mp4");
   try {
     test::run_task(video::generate_poster("/usr/bin/ffmpeg", text.get(), 0));
     ADD_FAILURE() << "no preview expected";
@@ -89,4 +103,31 @@
   }
 }
 
+TEST(MoviePoster, AMovieOfUnknownLengthIsGrabbedAtTheDefaultTimes) {
+  test::TempDir temp;
+  // Of the default times 3 s and the start are black; only 10 s is lit.
+  movies_test::place("dark.mp4", temp.path() / "dark.mp4");
+  const core::FileDescriptor movie = open_movie(temp.path() / "dark.mp4");
+  const double unknown[] = {0, -5, std::nan(""), std::numeric_limits<double>::infinity()};
+  for (const double duration : unknown) {
+    SCOPED_TRACE(duration);
+    const std::string poster =
+        test::run_task(video::generate_poster("/usr/bin/ffmpeg", movie.get(), duration));
+    EXPECT_EQ(lit_and_pixels(poster), (std::pair<bool, std::uint64_t>{true, 640u * 480u}));
+  }
+}
+
+TEST(MoviePoster, AShortMovieOfUnknownLengthIsGrabbedAtItsStart) {
+  test::TempDir temp;
+  // Each is 3 s long: no picture at 3 s or 10 s, a lit one at the start.
+  for (const char* name : {"clip.mp4", "clip.webm", "silent.mp4"}) {
+    SCOPED_TRACE(name);
+    movies_test::place(name, temp.path() / name);
+    const core::FileDescriptor movie = open_movie(temp.path() / name);
+    const std::string poster =
+        test::run_task(video::generate_poster("/usr/bin/ffmpeg", movie.get(), 0));
+    EXPECT_EQ(lit_and_pixels(poster), (std::pair<bool, std::uint64_t>{true, 640u * 480u}));
+  }
+}
+
 }  // namespace
